`PrivateFolder::Path()` is documented as the folder's full path, but on POSIX it is relative when the base is "" or relative, or when `TMPDIR` is relative. A program started in another directory cannot find such a folder, nor can we once the working directory changes.

`Path()` should start at the root in these cases, and so should the places named in `ElsewhereBecause()` and in temporary-folder errors. A base or temporary folder of "/" must not give a doubled slash. If the working directory cannot be determined, the folder should go to the system's temporary folder, with that as the reason. Absolute bases other than "/" keep their paths.

`MakePrivateFolder` starts its path from `Start(base)`, which turns an empty base into "." and hands every other base back as it came. Each component is then appended with a slash, and the finished string goes straight into `PosixPrivateFolder`. The result is therefore a full path only if the caller passed an absolute base.

The interface promises more than that. `Path()` is described as the folder's full path, for the programs that write and read in it, and the base "" is explicitly the working directory. The default way of naming the base is thus exactly the one that gives a relative path. A child process that starts in another directory resolves that string against its own directory and misses the folder.

The same string matters to our own process. The folder object lives for a whole task, and `Remove` probably goes by the path it was constructed with. If the working directory changes in between, a relative path means a different place. A missing path is no error for `RemoveAll`, so the clean-up could report success and leave the real folder behind.

The fallback has the same weakness. `MakeInSystemTemp` joins whatever `SystemTemp()` returns with the random name, and the variable behind it may hold a relative path. Fixing only the base would leave `Path()` relative in precisely the case where the folder has been moved elsewhere, so both routes need the same treatment.

Take a working directory of /srv/agent, a base of "" and a relative path of work\stage. At present the path becomes "./work", then "./work/stage", and the latter is what `Path()` returns. With the new code the start is "/srv/agent" and the result is "/srv/agent/work/stage". The text shown in messages is "work\stage" both before and after, because it is built from the components alone.

The second example is a temporary folder given as "tmp" in the same working directory. Today the folder is made at "tmp/os-patches-" plus 32 hex digits, and a failure says that it cannot make a private work folder in tmp. Afterwards the path begins with "/srv/agent/tmp/os-patches-", and a failure to make the folder names "/srv/agent/tmp", which tells the reader where to look.

I resolve the start once, at the beginning, rather than converting the finished path just before it is returned. Converting late would be shorter, but the folders would still be made by relative paths, and the working directory read at the end might not be the one they were made in. Resolving first means that the directory calls, the protection check and the returned value all use the same string. It also puts the full path into the reason for going elsewhere, since `Unprotected` receives that path and probably repeats it.

I considered `std::filesystem::absolute` and `realpath`. The first leaves a trailing dot for the path ".", which would then sit in the middle of every path built on it. The second resolves links and needs the path to exist, so an absolute base that passes through a link would come back under another name. Putting the result of `getcwd` in front of a relative path changes nothing else about it, and an absolute path is returned as it is. A base such as "./sub" keeps its inner dot, which is harmless.

`getcwd` needs a buffer, and no fixed size is right for every directory. I start with 256 bytes and double the size as long as the call fails with `ERANGE`. Any other failure becomes a system error that says the working directory cannot be found. After a successful call the string is cut at its terminator, so no padding gets into the joined path.

A process can sit in a directory that has since been deleted, and then `getcwd` fails. The header says that a folder whose base does not pass the protection rule is made in the system's temporary folder, and a base that cannot even be located fits that description better than a hard error. So `MakePrivateFolder` passes the error text to `MakeInSystemTemp` as the reason. If the temporary folder is relative too, nothing can be located, and the call returns an error that names that folder and wraps the cause.

Full paths bring one new trap. A service may well run in "/", and appending a slash and a name to that gives "//work", where POSIX lets an implementation treat two leading slashes specially. `Join` therefore adds no separator when the folder is exactly "/". I deliberately do not strip other trailing slashes: a base of "/tmp/" gives "/tmp//work" today, which is a valid path, and a caller or test may compare against it.

Both walks build the path and the shown text with the same pair of statements, so I move that pair into a small `Place` struct with an `Enter` method. The root rule then applies to making and to removing without being written twice. The shown text still gets a backslash before every component but the first, because `SplitComponents` drops empty components and the text is empty only before the first one.

`RemoveLeftoverFolder` keeps starting from `Start(base)`. Its path is used only inside the call and is never handed out, so making it full would gain nothing. It would add a way to fail, and it would change what `RemoveAll` receives when no component is named: the full name of the working directory instead of ".". I leave that behaviour alone and say in the comment on `Start` that it serves the removal.

Tests should change into a scratch directory, make a folder with the base "", and check that `Path()` equals the `getcwd` result plus the components. They should then change directory again and check that `Remove` still deletes the folder. A relative base and a relative `TMPDIR` deserve the same check on the start of the path, the latter with a base that others may write to so that the fallback is taken. One case with an absolute base should pin that its path stays exactly base, slash, components. A deleted working directory with an absolute `TMPDIR` should give a folder there and a non-empty `ElsewhereBecause()`.

@@ -21,6 +21,8 @@
 namespace base {
 namespace {
 
+// `path` is a full path: Remove, and the programs that are given Path(), must
+// find the folder from any working directory.
 class PosixPrivateFolder final : public PrivateFolder {
  public:
   PosixPrivateFolder(std::string path, std::string elsewhere_because)
@@ -34,7 +36,47 @@
   std::string elsewhere_because_;
 };
 
+// Where a removal starts. Its path is not used after the call, so it need not
+// be a full one.
 std::string Start(const std::string& base) { return base.empty() ? "." : base; }
+
+// The working directory's full path. The buffer grows until the path fits.
+Result<std::string> WorkingDirectory() {
+  std::string dir(256, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return NewSystemError(errno, "the working directory cannot be found: ");
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(dir.find('\0'));
+  return dir;
+}
+
+// `name` in the folder `dir`; the root already ends in the separator.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// `path` from the root. One that starts there stays as it is; any other is
+// taken from the present working directory, which "" and "." name themselves.
+// Links are not resolved.
+Result<std::string> FullPath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  Result<std::string> dir = WorkingDirectory();
+  if (!dir.ok() || path.empty() || path == ".") return dir;
+  return Join(*dir, path);
+}
+
+// A place on the way from the base to the folder: its path, and the part of
+// it below the base as the messages show it.
+struct Place {
+  std::string path;
+  std::string shown;
+
+  void Enter(const std::string& part) {
+    path = Join(path, part);
+    shown += (shown.empty() ? "" : "\\") + part;
+  }
+};
 
 // "" when the path is a plain folder (not a link), else why not; ENOENT in
 // `missing` when it is not there.
@@ -73,8 +115,9 @@
 }
 
 Result<std::unique_ptr<PrivateFolder>> MakeInSystemTemp(std::string because) {
-  const std::string temp = SystemTemp();
-  const std::string failed = "cannot make a private work folder in " + temp + ": ";
+  const Result<std::string> temp = FullPath(SystemTemp());
+  if (!temp.ok()) return Errorf("cannot make a private work folder in %s: %w", SystemTemp(), temp.error());
+  const std::string failed = "cannot make a private work folder in " + *temp + ": ";
   unsigned char bits[16];
   if (::getentropy(bits, sizeof bits) != 0) return NewSystemError(errno, failed);
   std::string name = "os-patches-";
@@ -83,7 +126,7 @@
     std::snprintf(hex, sizeof hex, "%02x", b);
     name += hex;
   }
-  const std::string path = temp + "/" + name;
+  const std::string path = Join(*temp, name);
   if (::mkdir(path.c_str(), 0700) != 0) return NewSystemError(errno, failed);
   return std::make_unique<PosixPrivateFolder>(path, std::move(because));
 }
@@ -93,46 +136,47 @@
 Result<std::unique_ptr<PrivateFolder>> MakePrivateFolder(const std::string& base, const std::string& relative) {
   const std::vector<std::string> parts = internal::SplitComponents(relative);
   if (parts.empty()) return Errorf("cannot make %s anew: no folder named", relative);
-  std::string path = Start(base), shown;
-  if (std::string why = Unprotected(path); !why.empty()) return MakeInSystemTemp(why);
+  const Result<std::string> start = FullPath(base);
+  // A base that cannot be located cannot be examined either: go elsewhere.
+  if (!start.ok()) return MakeInSystemTemp(start.error().Text());
+  Place place{*start, ""};
+  if (std::string why = Unprotected(place.path); !why.empty()) return MakeInSystemTemp(why);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "..") return Errorf("cannot make %s anew: .. leaves the working directory", relative);
-    path += "/" + parts[i];
-    shown += (i > 0 ? "\\" : "") + parts[i];
+    place.Enter(parts[i]);
     const bool last = i + 1 == parts.size();
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    const bool made = ::mkdir(place.path.c_str(), 0700) == 0;
     if (!made) {
-      if (errno != EEXIST) return NewSystemError(errno, "mkdir " + shown + ": ");
-      if (last) return Errorf("cannot make %s anew: %s is still there", relative, shown);
+      if (errno != EEXIST) return NewSystemError(errno, "mkdir " + place.shown + ": ");
+      if (last) return Errorf("cannot make %s anew: %s is still there", relative, place.shown);
     }
     bool missing = false;
-    if (const std::string why = Examine(path, &missing); !why.empty()) {
-      return Errorf("cannot make %s anew: %s %s", relative, shown, why);
+    if (const std::string why = Examine(place.path, &missing); !why.empty()) {
+      return Errorf("cannot make %s anew: %s %s", relative, place.shown, why);
     }
     if (!made) {
-      if (std::string why = Unprotected(path); !why.empty()) return MakeInSystemTemp(why);
+      if (std::string why = Unprotected(place.path); !why.empty()) return MakeInSystemTemp(why);
     }
   }
-  return std::make_unique<PosixPrivateFolder>(path, "");
+  return std::make_unique<PosixPrivateFolder>(std::move(place.path), "");
 }
 
 Error RemoveLeftoverFolder(const std::string& base, const std::string& relative) {
   const std::vector<std::string> parts = internal::SplitComponents(relative);
-  std::string path = Start(base), shown;
+  Place place{Start(base), ""};
   // Others may change the place: the work folder goes elsewhere.
-  if (!Unprotected(path).empty()) return {};
+  if (!Unprotected(place.path).empty()) return {};
   for (size_t i = 0; i < parts.size(); ++i) {
-    path += "/" + parts[i];
-    shown += (i > 0 ? "\\" : "") + parts[i];
+    place.Enter(parts[i]);
     if (i + 1 == parts.size()) break;
     bool missing = false;
-    if (const std::string why = Examine(path, &missing); !why.empty()) {
+    if (const std::string why = Examine(place.path, &missing); !why.empty()) {
       if (missing) return {};
-      return Errorf("remove %s: %s %s", relative, shown, why);
+      return Errorf("remove %s: %s %s", relative, place.shown, why);
     }
-    if (!Unprotected(path).empty()) return {};
+    if (!Unprotected(place.path).empty()) return {};
   }
-  return RemoveAll(path);
+  return RemoveAll(place.path);
 }
 
 }  // namespace base
